The tournament result dialog tests leave some results to chance. The account answer is served at once, so the CLOSE case cannot tell a cancelled request from one that had already finished. A failed assertion in the prize case also leaves notification observers writing to a vector that is gone.

Make both dependable. Also cover these cases: other players' rows and non-existing rows in the range, a dialog without a place really closing, the dialog going away after its automatic close, and a refused or unreadable account leaving the balance alone. Keep all present checks.

I start with the CLOSE case, because its last check can pass for the wrong reason. It serves `{"status":"ok","credits":5}`, shows the dialog, runs 30 frames, taps the button, runs 60 more and expects `getUserInfoRequest()` to be null, with the message "cancelled as it left". The loopback server answers that request immediately on its own threads, while the frames run as fast as the machine allows.

So two histories can lead to that null. In one, the request is still open at the tap and the leaving dialog cancels it. In the other, the answer arrives within the 30 frames, and the finished request has probably been dropped by then. The present lines accept both, and which one happens depends on thread timing. A dialog that never cancelled anything could pass on a fast machine.

The loopback server already has what I need: a `Mode` with `hold` keeps an answer back until `release()`. I set it on `kUserInfoPath` before the dialog is shown, so the request cannot end by itself. I then wait with `waitForRequests` until a request has reached the server, run the 30 frames, and check that the dialog still has its request just before the tap. After that, a null can only come from the dialog's leaving.

Sleeping, or running fewer frames before the tap, would only move the race. Checking nothing but the pointer afterwards would also miss the part a player would notice, which is a late answer changing the balance after the dialog has gone. For that reason the held answer goes out at the end, the harness settles, and the test expects no balance announcement and the same coin count as before. With the fixture's starting 1000000 coins, an answer that was wrongly accepted would set the balance to 5. The present lines would not notice that, while the new ones fail on it.

The order at the end matters. `release()` ends only the stalls in progress, and a request that arrives later stalls again as its mode says. I therefore call `resetModes()` first and `release()` second, so nothing can be caught in a new stall while `settle` waits.

The second weakness is the lifetime of the observers in the prize case. Their lambdas capture the local `posts` by reference, and the comment beside them says they have to be removed before the test returns. The removal is the last statement of the test, after several `ASSERT_` checks. If `h.settle(10.0)` gives false for rank 1, the test returns there, `posts` and the observer node are destroyed, and two observers still point at both. A later post of `updateAccount` would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

A scope guard inside the test would cure that one test, but the refused-account and CLOSE cases need the same recording. I move the observer node and the recorded names into the fixture and remove the observers in `TearDown`, which googletest runs after a fatal assertion as well. The vector keeps the name `posts`, in line with `h` and `server`, which tests also use without a prefix, so the checks in the rank loop read as they do now.

Registration stays a separate call instead of going into `SetUp`, because the tests about texts and automatic closing have no interest in announcements. The observer node itself is made for each test, so `TearDown` always has a valid target. Removing a target that has no observers should simply find nothing to remove.

The refused account sits at the tail of the prize test, after three successful rounds that have already set the balance to 1500000. I give it its own test, where the balance is whatever the fixture starts with, and I keep its check for the text `m_getUserInfoAPI not successful`. The new test also expects the balance to be unchanged and the dialog not to be dismissing, since its account answer should not take the result away from the player.

The same test serves an HTML body, which is what a proxy in between might send. I do not check a log text for it, because the wording on that path still has to be looked up. What the player depends on is the same as for a refusal: no announcement, the same balance, and the result still up.

Who gets a dialog is also tested too narrowly. `standing` puts exactly one row in `playerRange`, and that row always exists and belongs to player 100001. Code that simply took the first row would satisfy it. The shared center is documented to look for the player's own row among the existing ones, so a range with several rows is the real situation. I pull the construction of a row out into a small helper, and `standing` uses it for its own row with the same values.

The new test uses that helper for four ranges. A range holding only player 100002 with a win of 900 must give no dialog. Neither must that winner beside the player's own row with a win of 0, nor the winner beside the player's row with `isExist` false. Finally, with the winner first, the player at rank 22 with a win of 10, and a third player at rank 23, the text must be "You complete the tournament in 22nd." A dialog that read the first row would show the championship text there, and one that read the last would say 23rd. That dialog has no prize either.

Two closing checks become stronger with little code. The dialog for rank 0 is meant to be closable, yet the present line only asks whether a button exists. Now it is shown, its button is tapped after 30 frames, and 60 frames later the scene must hold no `TournamentDialog`. The automatic close currently stops at `isDismissing()`, so I run 60 more frames and expect that dialog to be gone too. The CLOSE case already relies on 60 frames being enough for the exit.

Since automatic closing and CLOSE no longer share a test, the long test name is shortened to the half it still covers, and the other half gets its own name. The bounds of 1800 and 1800 + 60 frames stay as they are, as do the checks for the click sound and for the request existing when `show` returns. The one new include is `<chrono>`, needed for the timeout of the wait. Nothing outside the tests changes, and the dialog should need no change to meet these expectations.

@@ -2,6 +2,7 @@
 // three with the account asked again, and how it closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
         m_scene = eng::Scene::create();
         h.run(m_scene.get());
         h.director().setDrawingEnabled(false);  // nothing here looks at pixels
+        m_observer = eng::Node::create();
+    }
+    // This runs after a failed ASSERT too, so no observer is left that writes to a finished test.
+    void TearDown() override { eng::Notifier::getInstance()->removeAllObservers(m_observer.get()); }
+    // One existing row of the range.
+    static QuickMatchInfo row(const char* uid, long long win, int rank) {
+        QuickMatchInfo info;
+        info.isExist = true;
+        info.uid = uid;
+        info.win = win;
+        info.rank = rank;
+        return info;
+    }
+    // From here on posts takes the names that announce a new balance, in the order they come.
+    void watchBalancePosts() {
+        for (const char* name : {"updateAccount", "creditChange"}) {
+            // The name is captured by value because it changes with each round.
+            eng::Notifier::getInstance()->addObserver(
+                m_observer.get(), name, [this, name](eng::Ref*) { posts.emplace_back(name); }, name);
+        }
     }
     // Sets the data a dialog is created from, so it has to run before create. The win and the rank
     // go into playerRange. With topRow a copy goes into topRanks with the bonus of 500, which is
@@ -32,11 +53,7 @@
     // the center is one shared instance and would keep the row of an earlier call.
     static void standing(long long win, int rank, bool topRow = true) {
         QuickMatchCenter* center = QuickMatchCenter::getInstance(tbx_match);
-        QuickMatchInfo mine;
-        mine.isExist = true;
-        mine.uid = "100001";
-        mine.win = win;
-        mine.rank = rank;
+        QuickMatchInfo mine = row("100001", win, rank);
         center->playerRange = {mine};
         center->topRanks.clear();
         if (topRow) {
@@ -46,6 +63,8 @@
         }
     }
     eng::RefPtr<eng::Scene> m_scene;
+    eng::RefPtr<eng::Node> m_observer;
+    std::vector<std::string> posts;  // filled once watchBalancePosts has run
 };
 
 TEST_F(TournamentDialogTest, OnlyAPlayerWhoWonSomethingGetsOneWithTheTextOfThePlace) {
@@ -88,20 +107,41 @@
     TournamentDialog* placeless = TournamentDialog::create(tbx_match);
     ASSERT_NE(placeless, nullptr);
     EXPECT_EQ(placeless->getText(), nullptr);
-    EXPECT_NE(placeless->getCloseButton(), nullptr);
+    ASSERT_NE(placeless->getCloseButton(), nullptr);
+    placeless->show();
+    h.frames(30);
+    h.tap(placeless->getCloseButton());
+    h.frames(60);
+    EXPECT_EQ(h.find<TournamentDialog>(), nullptr) << "CLOSE works without a text";
+}
+
+TEST_F(TournamentDialogTest, TheRowReadIsThePlayersOwnExistingOneAmongTheOthers) {
+    QuickMatchCenter* center = QuickMatchCenter::getInstance(tbx_match);
+    center->topRanks.clear();
+    const QuickMatchInfo winner = row("100002", 900, 1);
+    center->playerRange = {winner};
+    EXPECT_EQ(TournamentDialog::create(tbx_match), nullptr) << "another player's win";
+    center->playerRange = {winner, row("100001", 0, 22)};
+    EXPECT_EQ(TournamentDialog::create(tbx_match), nullptr) << "nothing won, beside a winner";
+    QuickMatchInfo missing = row("100001", 900, 1);
+    missing.isExist = false;
+    center->playerRange = {winner, missing};
+    EXPECT_EQ(TournamentDialog::create(tbx_match), nullptr) << "a row that does not exist";
+
+    // The player's row is neither the first nor the last, and each row has a place of its own, so
+    // the text tells which one was read.
+    center->playerRange = {winner, row("100001", 10, 22), row("100003", 5, 23)};
+    TournamentDialog* dialog = TournamentDialog::create(tbx_match);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getText(), nullptr);
+    EXPECT_EQ(dialog->getText()->getString(), "You complete the tournament in 22nd.");
+    EXPECT_EQ(dialog->getPrize(), nullptr);
 }
 
 TEST_F(TournamentDialogTest, ThePrizePlacesShowThePrizeAndAnnounceTheNewBalance) {
     server.serve(kUserInfoPath,
                  testnet::Response::json(R"({"status":"ok","credits":1500000,"playerId":100001,"name":"Me"})"));
-    std::vector<std::string> posts;
-    eng::RefPtr<eng::Node> observer(eng::Node::create());
-    for (const char* name : {"updateAccount", "creditChange"}) {
-        // The name is captured by value because it changes with each round. posts is captured by
-        // reference, so the observers have to be removed before the test returns.
-        eng::Notifier::getInstance()->addObserver(
-            observer.get(), name, [&posts, name](eng::Ref*) { posts.emplace_back(name); }, name);
-    }
+    watchBalancePosts();
     const char* texts[] = {"Congratulation!\nYou win the championship in the tournament",
                            "Congratulation!\nYou won the runner-up in the tournament",
                            "Congratulation!\nYou won the second runner in the tournament"};
@@ -137,20 +177,36 @@
         EXPECT_EQ(dc()->getCoin(), 1500000);
         dialog->removeFromParent();
     }
-
+}
+
+TEST_F(TournamentDialogTest, ARefusedOrUnreadableAccountAnnouncesNothingAndKeepsTheBalance) {
+    watchBalancePosts();
+    const auto balance = dc()->getCoin();
+    standing(900, 1);
     // A refused account only logs.
-    posts.clear();
     server.serve(kUserInfoPath, testnet::Response::json(R"({"status":"error"})"));
-    standing(900, 1);
     TournamentDialog* refused = TournamentDialog::create(tbx_match);
+    ASSERT_NE(refused, nullptr);
     refused->show();
     ASSERT_TRUE(h.settle(10.0));
     EXPECT_TRUE(h.log().contains("m_getUserInfoAPI not successful"));
     EXPECT_TRUE(posts.empty());
-    eng::Notifier::getInstance()->removeAllObservers(observer.get());
-}
-
-TEST_F(TournamentDialogTest, ItClosesThirtySecondsAfterItsEntranceOrWithCloseCancellingTheAccount) {
+    EXPECT_EQ(dc()->getCoin(), balance);
+    EXPECT_FALSE(refused->isDismissing()) << "the result stays up";
+    refused->removeFromParent();
+
+    // An answer that is no JSON at all, as a proxy in between may send.
+    server.serve(kUserInfoPath, testnet::Response::html("<html>busy</html>"));
+    TournamentDialog* unreadable = TournamentDialog::create(tbx_match);
+    ASSERT_NE(unreadable, nullptr);
+    unreadable->show();
+    ASSERT_TRUE(h.settle(10.0));
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(dc()->getCoin(), balance);
+    EXPECT_FALSE(unreadable->isDismissing()) << "the result stays up";
+}
+
+TEST_F(TournamentDialogTest, ItClosesThirtySecondsAfterItsEntrance) {
     standing(900, 5);
     TournamentDialog* dialog = TournamentDialog::create(tbx_match);
     ASSERT_NE(dialog, nullptr);
@@ -164,14 +220,26 @@
     }
     EXPECT_GT(entrance, 1800);
     EXPECT_LT(entrance, 1800 + 60) << "30 s after an entrance of under a second";
-
+    h.frames(60);
+    EXPECT_EQ(h.find<TournamentDialog>(), nullptr) << "gone once its exit has run";
+}
+
+TEST_F(TournamentDialogTest, CloseCancelsAnAccountRequestStillWaitingForItsAnswer) {
+    watchBalancePosts();
+    const auto balance = dc()->getCoin();
     standing(900, 1);
     server.serve(kUserInfoPath, testnet::Response::json(R"({"status":"ok","credits":5})"));
+    // The server holds the answer back, so the request cannot end by itself before the tap.
+    testnet::Mode held;
+    held.hold = true;
+    server.loopback().setMode(kUserInfoPath, held);
     eng::RefPtr<TournamentDialog> early(TournamentDialog::create(tbx_match));  // read once it has gone
     early->show();
     // The request exists as soon as show returns, before a frame has run.
     ASSERT_NE(early->getUserInfoRequest(), nullptr);
+    ASSERT_TRUE(server.loopback().waitForRequests(1, std::chrono::seconds(10)));
     h.frames(30);
+    EXPECT_NE(early->getUserInfoRequest(), nullptr) << "still waiting for the answer";
     h.tap(early->getCloseButton());
     bool clicked = false;
     for (const auto& call : h.audioCalls()) clicked = clicked || call.file == "sound/click.mp3";
@@ -179,6 +247,13 @@
     h.frames(60);
     EXPECT_EQ(h.find<TournamentDialog>(), nullptr);
     EXPECT_EQ(early->getUserInfoRequest(), nullptr) << "cancelled as it left";
+    // The held answer may go out now, but it comes too late to count. The mode is reset first, so
+    // that nothing stalls anew after the release.
+    server.loopback().resetModes();
+    server.loopback().release();
+    ASSERT_TRUE(h.settle(10.0));
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(dc()->getCoin(), balance);
 }
 
 }  // namespace
